The statistics tests press F2 to switch statistics on but never to switch them off again. A switch stuck on, or a hidden frame still feeding the meter, would go unnoticed. Cover the meter and the overlay through off and on again.

F2 is a toggle, but the two tests concerned follow it in one direction only. The meter test checks that an update before the first F2 leaves `frameRate()` at 1337, and that an update of 0.25 s after it gives 128. The overlay test checks which pixel rows hold text and then ends. If the key handler set the flag to true instead of inverting it, both tests would still pass.

For the meter, checking the rate right after the second F2 is not enough, because a meter that kept its old value and one that recorded the frame silently need to be told apart later too. I therefore press F2 three times in total. After the second press, `statisticsShown()` must be false, and an update of 0.25 s must leave the rate at 128. After the third press, another 0.25 s is recorded. The rate is 32 divided by the sum of the recorded times, so two recorded frames give 32 / 0.5 = 64. Had the hidden frame been recorded as well, the sum would be 0.75 and the truncated rate 42. The value 64 also pins down that switching off does not empty the ring, since a fresh ring would give 128. The F2 handler probably only flips the flag, which is worth confirming when the test first runs.

The overlay needs one extra step. `render2D()` draws over whatever the frame holds, so the text from the first F2 would still be there after the second. The color buffer has to be cleared before drawing again; the clear color is probably still the black set earlier in the test. Then rows 525, 495 and 465, which carry text while the overlay is shown, must each count 0 white pixels. A third F2 and another `render2D()` must bring more than 3 white pixels back on row 525, which shows that the blank frame came from the switch and not from drawing that had stopped working.

I extend the existing tests instead of writing a separate one, because the state needed is already set up at their ends: a recorded frame in one, a drawn overlay in the other. The existing checks keep their values and run before the new ones, so nothing they pin down is loosened.

@@ -161,6 +161,14 @@
     game.keyDown(SDLK_F2);
     game.update(0.25f);
     EXPECT_EQ(game.frameRate(), 128);
+
+    game.keyDown(SDLK_F2);
+    EXPECT_FALSE(game.statisticsShown());
+    game.update(0.25f);
+    EXPECT_EQ(game.frameRate(), 128) << "the last rate stays while they are off";
+    game.keyDown(SDLK_F2);
+    game.update(0.25f);
+    EXPECT_EQ(game.frameRate(), 64);  // 32 / 0.5: the frame while off is not in the ring
 }
 
 // White pixels on the pixel row y of the overlay's column.
@@ -195,6 +203,17 @@
         else
             EXPECT_EQ(whitePixelsOnRow(row.y), 0) << row.y;
     }
+
+    // Off again: the rows that held text stay empty in a cleared frame.
+    game.keyDown(SDLK_F2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    game.render2D();
+    for (int y : {525, 495, 465})
+        EXPECT_EQ(whitePixelsOnRow(y), 0) << y << " after the second F2";
+
+    game.keyDown(SDLK_F2);
+    game.render2D();
+    EXPECT_GT(whitePixelsOnRow(525), 3) << "back after the third F2";
 }
 
 // On a white wall the overlay's white text stands on a dark backing: between the
